The governor's search handles readings close to the CPU limits badly. When the share is less than one point outside a limit, it asks for a detail change of 0. A reading of exactly the maximum is treated like one below the minimum. A change that brings the share inside the limits is still undone if it saved too little. Detail requests also go to the tessellation or the surface when that one has no room left, even if the other could still move. Detail steps should always have an effect, successful changes should stay, and raising should stop once both are at their finest.

I start with the size of a detail step. `Lower` posts `TruncatedAmount(limits.maxCPU - load.share)`, and the raising branch of the loop posts `TruncatedAmount(minCPU - load.share)`. Both truncate toward zero, so a share less than one point outside a limit gives an amount of 0. `AdjustRenderQuality` probably leaves the quality alone for 0, because it takes the amount as the size of the step.

With the default limits of 5 and 40 and a measured share of 40.5, the difference is -0.5 and the amount is 0. The search counts a detail pass, posts the request and measures again. The share is probably much the same, so `ChangePaidOff` says no, the snapshot goes back and `knob` moves on. `knob` only moves forward, so detail is given up for the rest of the search without ever having been lowered. The program then reaches for a coarser surface or fewer frames instead.

The remedy for this part is a minimum step. Lowering should ask for at most -1 and raising for at least 1, while larger differences keep their truncated value. At 40.5 the request becomes -1, which probably means one quality step. At 73.7 it stays -33, as today. I put this into `LoweringAmount` and `RaisingAmount` rather than into `TruncatedAmount`, because a difference of 0 has no sign of its own. Only the caller knows the direction.

The second problem is the boundary itself. Convergence needs a share strictly between the limits, but the lowering branch needs `load.share > maxCPU`. A reading of exactly 40 satisfies neither, so it falls through to the branch for shares below the minimum. There the amount becomes 5 - 40 = -35, posted with `lowering` set to false. That is a large reduction which the surface choice treats as a raise. Changing the comparison to `>=` sends 40 to the lowering branch, where the request is -1. Convergence stays strict, so no reading on a limit counts as finished.

The third problem shows up once small steps really happen. `ChangePaidOff` wants a saving of a tenth of the share and at least three points, or a tenth of the cost per picture for detail and surface changes. Take a share of 41 that falls to 38 at an unchanged picture rate. The saving is 3 points where 4.1 are needed, and the cost per picture falls by the same small fraction. Today the change is taken back, although 38 lies between 5 and 40. The search then continues from a load of 41 and spends another knob.

In the new code a reading inside the limits keeps the change, whatever it saved. The next turn of the loop sees 38 and calls `Finish(true)`. I considered loosening `ChangePaidOff` instead, but its thresholds guard against readings that vary by about three points, and tests already pin its results for given loads. The limits are also not among its arguments. Trusting one reading inside the limits is no new risk, because the loop already ends the search on one such reading.

The fourth problem is the choice between the two halves of detail. `PostAdjustment` compares the vertex count with the polygon estimate. When raising, it picks the surface whenever one is shown and has no more vertices than the estimate, without asking whether the step can still get finer. `MIN_SURFACE_STEP` is 0.3, so at a step of 0.3 the request probably changes nothing. Even so, the tessellation gets no turn while the surface has the fewer vertices.

Lowering has the mirror image of this. `CanLower` allows a detail pass at the lowest render quality as long as the surface can coarsen. `PostAdjustment`, however, still picks the tessellation when the surface has fewer vertices than the estimate. The pass was allowed because of the surface and is then spent on a quality that is already at its minimum. The two places answer the same question with different conditions, and that is the real cause.

So I want one function that both places use. `NextDetailPart` first asks which halves have room in the wanted direction, and then applies the existing preference: the heavier half first when lowering, the lighter half first when raising. If the preferred half has no room, the other one gets the request. If neither has room, the answer is `DetailPart::None`. When both halves can move, the choice is the one made today, including the tie, which goes to the surface in both directions.

Room to lower is defined as today: render quality above `MIN_RENDER_QUALITY`, or a shown surface whose step is below its distance in a document that is not volumetric. Room to raise is new: quality below `MAX_RENDER_QUALITY`, or a shown surface with a step above `MIN_SURFACE_STEP`. These simple comparisons suffice because an amount is never 0 any more. Steps beyond the surface distance remain the business of the `CoarseSurface` knob, so I leave that case alone.

With `None` available, raising can also stop early. At the highest quality with no surface shown, or with the surface at its finest, the present loop goes on posting and measuring until `detailPasses` exceeds `limits.passes`. The new loop checks for room before it counts a pass and calls `Finish(false)` straight away. The outcome is the same unconverged finish, reached without readings that cannot lead anywhere. A frame-rate limit is still lifted first, since that check comes before the one for detail.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the settings as an argument. Callers hold the lock while the settings are read, and `PostAdjustment` still posts after releasing it. Between the check in the loop and the choice in `PostAdjustment`, the user could change a setting so that no half has room. In that case nothing is posted, and the following measurement is judged as usual. I find that better than posting a request known to have no effect.

Callers can notice some differences. Requests near a limit carry -1 or 1 instead of 0, and some go to the other half of detail. A few searches now converge that used to take the good change back, and a search at the finest detail ends sooner. At the lowest quality, a request that used to go to the tessellation might still have switched something beyond the quality, such as the line smoothing. Coarsening the surface is what `CanLower` had in mind there, so I accept that. The comments that speak of "above" and "below" need to match the new bounds.

Tests should drive the search with scripted readings. With limits of 5 and 40, a first reading of 40.5 or of exactly 40 should post `GOVERNOR_TESSELLATION` with -1 when no surface is shown. Readings of 41 and then 38 at a steady picture rate should post no `GOVERNOR_REFRESH` and end with `HasConverged()` true. For the choice of half, a shown surface at a step of 0.3 with fewer vertices than the estimate should send the next raise to the tessellation. Finally, a search that stays under the minimum with a high `minCPU` should finish unconverged as soon as the quality reaches its maximum.

@@ -1,8 +1,10 @@
 /*
  * Steers drawing detail against the measured CPU share on a worker thread. SetSceneTesselation
- * resets detail to start values, then measures in a loop. Above the maximum it lowers one knob at
+ * resets detail to start values, then measures in a loop. From the maximum up it lowers one knob at
  * a time (detail, then a coarser surface, then the frame rate) and restores a snapshot when a
- * change does not pay off. Below the minimum it gives frame rate back before detail. The worker
+ * change neither reaches the limits nor pays off. From the minimum down it gives frame rate back
+ * before detail, and ends when the detail is at its finest. A detail step goes to the tessellation
+ * or to the surface, whichever still has room in the wanted direction. The worker
  * changes only its own flags and frame-rate field directly. Settings changes are posted as (kind,
  * amount) messages, which OnSetSceneTesselation applies to the shared settings under the recursive
  * lock.
@@ -34,6 +36,51 @@
 // Truncates toward zero after clamping: 93.7 - 60 gives 33, and -5000 gives -1000.
 int TruncatedAmount(double difference) {
     return static_cast<int>(std::trunc(std::clamp(difference, -MAX_AMOUNT, MAX_AMOUNT)));
+}
+
+// A request to lower detail asks for at least one point: 40.5% against a maximum of 40 gives -1, where
+// plain truncation would give 0 and the step would change nothing.
+int LoweringAmount(double share, double maxCPU) {
+    return std::min(TruncatedAmount(maxCPU - share), -1);
+}
+
+// The same for raising: 4.5% against a minimum of 5 gives 1. Without a reading the share is -1, which
+// gives 6 for that minimum.
+int RaisingAmount(double share, double minCPU) {
+    return std::max(TruncatedAmount(minCPU - share), 1);
+}
+
+// Strictly inside: a share equal to a limit still needs a step. A negative share, meaning no reading, is
+// never inside.
+bool InsideLimits(double share, const GovernorLimits& limits) {
+    return share >= 0.0 && limits.minCPU < share && share < limits.maxCPU;
+}
+
+/// The half of the detail that one request changes; None when neither half has room left.
+enum class DetailPart { None, Tessellation, Surface };
+
+// Whether the render quality has room left in the wanted direction.
+bool TessellationCanMove(const C3DViewSettings& settings, bool lowering) {
+    return lowering ? settings.renderQuality > MIN_RENDER_QUALITY : settings.renderQuality < MAX_RENDER_QUALITY;
+}
+
+// Whether the surface step has room left in the wanted direction. A detail step coarsens the surface up to
+// its distance only; beyond that the coarse-surface knob takes over.
+bool SurfaceCanMove(const C3DViewSettings& settings, bool volumetric, bool lowering) {
+    if (volumetric || !settings.showSurface) return false;
+    return lowering ? settings.surfaceStep < settings.surfaceDistance : settings.surfaceStep > MIN_SURFACE_STEP;
+}
+
+// Chooses the half that the next detail step changes. The caller holds the lock of the settings.
+DetailPart NextDetailPart(const C3DViewSettings& settings, bool volumetric, std::int64_t vertices,
+                          std::int64_t estimate, bool lowering) {
+    const bool tessellation = TessellationCanMove(settings, lowering);
+    const bool surface = SurfaceCanMove(settings, volumetric, lowering);
+    // Lowering starts with the heavier half and raising with the lighter one; a tie goes to the surface.
+    const bool surfaceFirst = lowering ? vertices >= estimate : vertices <= estimate;
+    // The preferred half gives way to the other one when it has no room left.
+    if (surface && (surfaceFirst || !tessellation)) return DetailPart::Surface;
+    return tessellation ? DetailPart::Tessellation : DetailPart::None;
 }
 
 }  // namespace
@@ -170,23 +217,18 @@
 }
 
 void CTessellationGovernor::PostAdjustment(int amount, bool lowering) {
-    bool surface = false;
-    if (!volumetric_) {
+    DetailPart part = DetailPart::None;
+    {
         std::lock_guard guard(lock_);
-        const std::int64_t vertices = surfaceVertexCount;
-        const std::int64_t estimate = polygonEstimate;
-        // When lowering, the surface is coarsened if it has at least as many vertices as the
-        // polygon estimate and can still grow its step. When raising, it is refined if it has no
-        // more vertices than the estimate. The surface amount is negated because a larger step
-        // means less detail.
-        surface = settings_.showSurface &&
-                  (lowering ? vertices >= estimate && settings_.surfaceStep < settings_.surfaceDistance
-                            : vertices <= estimate);
-    }
-    if (surface)
-        post_(GOVERNOR_SURFACE_STEP, -amount);
-    else
-        post_(GOVERNOR_TESSELLATION, amount);
+        part = NextDetailPart(settings_, volumetric_, surfaceVertexCount, polygonEstimate, lowering);
+    }
+    switch (part) {
+        // The surface amount is negated because a larger step means less detail.
+        case DetailPart::Surface: post_(GOVERNOR_SURFACE_STEP, -amount); break;
+        case DetailPart::Tessellation: post_(GOVERNOR_TESSELLATION, amount); break;
+        // The search checks for room first, so this needs a settings change since that check.
+        case DetailPart::None: break;
+    }
 }
 
 double CTessellationGovernor::Now() const {
@@ -216,13 +258,13 @@
                                      const GovernorLimits& limits) const {
     std::lock_guard guard(lock_);
     switch (knob) {
-        case Knob::Detail: {
-            const bool surfaceCanCoarsen =
-                !volumetric_ && settings_.showSurface && settings_.surfaceStep < settings_.surfaceDistance;
+        case Knob::Detail:
             // Detail can be lowered while the pass count is within limits.passes and either the
-            // quality is above the minimum or the surface can still coarsen.
-            return detailPasses <= limits.passes && (settings_.renderQuality > MIN_RENDER_QUALITY || surfaceCanCoarsen);
-        }
+            // quality is above the minimum or the surface can still coarsen. PostAdjustment makes
+            // the same choice, so a pass allowed here finds a half that can move.
+            return detailPasses <= limits.passes &&
+                   NextDetailPart(settings_, volumetric_, surfaceVertexCount, polygonEstimate, true) !=
+                       DetailPart::None;
         case Knob::CoarseSurface:
             return !volumetric_ && settings_.showSurface && settings_.surfaceStep < MAX_SURFACE_STEP;
         case Knob::FrameRate:
@@ -236,8 +278,8 @@
 
 void CTessellationGovernor::Lower(Knob knob, const GovernorLoad& load, const GovernorLimits& limits) {
     switch (knob) {
-        // Over the maximum, the amount is negative and lowers detail.
-        case Knob::Detail: PostAdjustment(TruncatedAmount(limits.maxCPU - load.share), true); break;
+        // From the maximum up, the amount is -1 or less and lowers detail.
+        case Knob::Detail: PostAdjustment(LoweringAmount(load.share, limits.maxCPU), true); break;
         case Knob::CoarseSurface: {
             double step = 0.0;
             {
@@ -300,10 +342,19 @@
         return settings_.optimiseTessellation != 1 || abort_ || finished_;
     };
 
+    // True when neither the tessellation nor the surface can get any finer.
+    const auto atFinestDetail = [this] {
+        std::lock_guard guard(lock_);
+        return NextDetailPart(settings_, volumetric_, surfaceVertexCount, polygonEstimate, false) ==
+               DetailPart::None;
+    };
+
     // While the share is too high the knobs are tried in turn: detail, then a surface coarser than its
     // distance, then fewer frames. A change that does not lower the share is taken back (the cost lies
     // elsewhere: on a small molecule points and lines cost as much as spheres), and the next knob is tried.
-    // Below the minimum, frames are given back before detail.
+    // A change that brings the share inside the limits stays, however little it saved: close to the maximum
+    // the steps are small, and so are their savings.
+    // While the share is too low, frames are given back before detail.
     Knob knob = Knob::Detail;
     int detailPasses = 0;
     int framePasses = 0;
@@ -311,13 +362,13 @@
     GovernorLoad load = Measure();
     for (;;) {
         if (stopped()) return;
-        // Strictly inside the band counts as converged. A negative share, meaning no reading,
-        // never does.
-        if (load.share >= 0.0 && minCPU < load.share && load.share < maxCPU) return Finish(true);
+        // Only a share strictly inside the band counts as converged.
+        if (InsideLimits(load.share, limits)) return Finish(true);
         // SEARCH_SECONDS bounds the whole search, which then ends unconverged.
         if (Now() - started > SEARCH_SECONDS) return Finish(false);
         const Snapshot before = TakeSnapshot();
-        if (load.share > maxCPU) {
+        // A share of exactly the maximum is not converged, so it is lowered like one above it.
+        if (load.share >= maxCPU) {
             // The knob only ever moves forward, so a knob given up on is not tried again in this
             // search.
             while (knob != Knob::None && !CanLower(knob, load, detailPasses, framePasses, limits))
@@ -329,9 +380,12 @@
             if (abort_) return;
             const GovernorLoad after = Measure();
             // A reading after the change that is negative cannot be judged, so the change is kept.
+            // It is also kept when it reached the limits: from 41 to 38 saves less than a tenth, but
+            // with a maximum of 40 it is all that was needed.
             // Frame-rate changes are judged by the share alone, since fewer pictures naturally
             // cost more each.
-            if (after.share >= 0.0 && !ChangePaidOff(load, after, knob != Knob::FrameRate)) {
+            const bool reached = InsideLimits(after.share, limits);
+            if (after.share >= 0.0 && !reached && !ChangePaidOff(load, after, knob != Knob::FrameRate)) {
                 Restore(before);
                 post_(GOVERNOR_REFRESH, 0);
                 knob = static_cast<Knob>(static_cast<int>(knob) + 1);
@@ -340,7 +394,7 @@
             load = after;
             continue;
         }
-        // Below the minimum, or no reading at all.
+        // At the minimum or below it, or no reading at all.
         if (frameRateLimit_ != 0) {
             // Frame rate is given back before detail. Without a reading the limit is lifted
             // entirely.
@@ -348,10 +402,11 @@
                                                                         FrameRateTarget(limits))
                                                          : 0);
         } else {
-            // More detail is allowed only while the pass count stays within limits.passes.
-            if (detailPasses > limits.passes) return Finish(false);
+            // More detail is allowed only while the pass count stays within limits.passes. At the
+            // finest detail further passes would only repeat the same measurement.
+            if (detailPasses > limits.passes || atFinestDetail()) return Finish(false);
             ++detailPasses;
-            PostAdjustment(TruncatedAmount(minCPU - load.share), false);
+            PostAdjustment(RaisingAmount(load.share, minCPU), false);
         }
         if (abort_) return;
         const GovernorLoad after = Measure();
